A data block can hold the same section twice, for example two DB sections, each properly closed. Readers take only the first one, yet the block check reports nothing about its sections, so records in the second can disappear unnoticed. The check should report a repeated Version, DB, CompData, CharSet or DeviceText section as a section finding, in plain German. It should name all such sections in one message, with their tags in brackets. A cut, broken or missing section is still reported first, and those messages keep their wording. Other sections, such as the expanded tree nodes, may repeat as before.

The check judges the sections of a block in two steps. SectionProblem looks at the form and requires Version and DB, and MissingSection then looks for the sections the writer of that version always writes. Both steps ask whether a section is there, and neither asks whether it is there more than once. A block with two closed DB sections therefore passes both of them.

That matters because of how sections are read. TBlobSection::Find takes the first opening tag of a name and the first closing tag after it, so a second section of the same name is never looked at. If a block was damaged by joining or by a doubled write, the records in the second DB section are lost. The person at the screen is told nothing, because found.Sections stays empty.

The information needed is already at hand. SectionProblem fills closed with the names of the sections that were opened and closed again, in the order of the block, and it keeps repeated names. Findings holds that vector when it calls MissingSection. Counting names in closed is enough, so the block does not have to be parsed a second time.

The new RepeatedSection can be a free function in the anonymous namespace, because it needs only closed and neither demands_ nor the version lines. That also leaves the class declaration alone. It runs over the known sections, collects the words and the tag of each one that std::count finds at least twice, and builds one sentence. An empty result means that none of these sections is repeated.

I could report any repeated name, but I limit the finding to Version, DB and the three entries of TrailingSections. These hold the data a device is opened from, and they have words a person can read. The expanded tree nodes are only the state of a window, and I cannot rule out that older blocks repeat such a section. Refusing a block for that would do more harm than good.

The words for Version and DB currently stand inside MissingSectionText, in a chain of conditional operators, and SectionProblem lists the same two names again. The new finding would need both the names and the words a third time. I therefore put them into one table, RequiredSections, next to TrailingSections. SectionProblem walks the table in the same order as before, Version and then DB. MissingSectionText takes the words from it and still falls back to the quoted name for any other section, so its text is unchanged for every argument, including CompData.

MissingSection also chooses between "Der Bereich " and "Die Bereiche " and then enumerates the words. The new sentence starts in exactly the same way, so I move that piece into SectionsAsSubject and use it in both places. For a single missing character set it gives "Der Bereich des Zeichensatzes", and " fehlt" follows as it does today. For two or more sections it gives the plural with " und " before the last one.

The order of the findings needs care. RepeatedSection runs only when SectionProblem and MissingSection have both left found.Sections empty. A block that is cut, lacks a section or ends without its last line break therefore keeps the message it has now. The call sits inside the branch for a version section that was found, which loses no case: without a version section, SectionProblem has already returned a problem.

Take a block with one Version section and two closed DB sections, checked with no WritesEverySection given. Here closed is "Version", "DB", "DB". Under the present lines SectionProblem finds both required sections, MissingSection has nothing to demand, and found.Sections is empty. Under the new lines the count for "DB" is 2, and found.Sections becomes "Der Bereich der Datensätze steht mehrfach im Datenblock (<DB>). Gelesen wird jeweils nur der erste; was in den weiteren steht, bleibt unbeachtet."

If the Version section is doubled as well, the sentence begins "Die Bereiche der Versionsangaben und der Datensätze stehen mehrfach im Datenblock (<Version>, <DB>)." The order comes from the tables and not from the block, so the same damage always reads the same. A section that occurs three times is still named once, because the check asks only whether the count is below 2.

Callers will notice one consequence. The records are judged only when the sections are whole, so a block with a repeated DB section now gets the section finding instead of a possible record finding. I think that is right, because a judgement on the records of the first DB section alone would say nothing about the others. DeviceProblem still runs, so OtherDevice is filled as before, although First prefers the section finding. Copies that DeviceCopyJudge accepted despite a doubled section will now carry a finding, which is the purpose of the change. Two sections with identical content are reported too, since the check compares names and not contents.

Tests should pin down the single case with two DB sections and the plural case with Version and DB, both with their exact text. Another test should show that a repeated expanded-nodes section in an otherwise sound block yields no finding. One more should combine a repeated DB section with a missing CharSet section, for a version whose writer writes every section, and expect the existing message about the missing one. The present texts of MissingSectionText for DB, Version and some other name are worth a check as well, because their words now come from the table.

@@ -26,6 +26,17 @@
         return std::nullopt;
     return line.substr(1, line.size() - 2);
 }
+
+// The sections every block must have: their names, and as a person reads them after "Der
+// Bereich".
+struct TRequiredSection {
+    const char* Name;
+    const char* Words;
+};
+constexpr TRequiredSection RequiredSections[] = {
+    {DataBlockNames::SectionVersion, "der Versionsangaben"},
+    {DataBlockNames::SectionDB, "der Datens\xE4tze"},
+};
 
 // The sections this version writes after the records: their names, as a person reads them after
 // "Der Bereich", and what the device opened from the block uses in the place of one that is
@@ -53,6 +64,38 @@
     return text;
 }
 
+// The sections of these words as a sentence begins with them: "Der Bereich ..." for one, "Die
+// Bereiche ... und ..." for more.
+std::string SectionsAsSubject(const std::vector<std::string>& words)
+{
+    return (words.size() == 1 ? "Der Bereich " : "Die Bereiche ") + Enumerated(words, " und ");
+}
+
+// The required and trailing sections the block holds more than once, in one line, each named
+// once; empty when there is none. Only the first section of a name is read: what the others
+// hold would be lost without a word. Other sections (the expanded nodes) hold no device data
+// and are not judged. closed: the names of the sections opened and closed again.
+std::string RepeatedSection(const std::vector<std::string>& closed)
+{
+    std::vector<std::string> words;
+    std::vector<std::string> tags;
+    const auto addRepeated = [&](const char* name, const char* sectionWords) {
+        if (std::count(closed.begin(), closed.end(), name) < 2)
+            return;
+        words.emplace_back(sectionWords);
+        tags.push_back(OpenTag(name));
+    };
+    for (const TRequiredSection& section : RequiredSections)
+        addRepeated(section.Name, section.Words);
+    for (const TTrailingSection& section : TrailingSections)
+        addRepeated(section.Name, section.Words);
+    if (words.empty())
+        return {};
+    return SectionsAsSubject(words) + (words.size() == 1 ? " steht" : " stehen") + " mehrfach im Datenblock ("
+           + Enumerated(tags, ", ")
+           + "). Gelesen wird jeweils nur der erste; was in den weiteren steht, bleibt unbeachtet.";
+}
+
 // A record whose Next names no record, or one that is no further record of the same chain: the
 // function named as the tree names it, what of its settings is kept and what is lost, the
 // handles in brackets for support.
@@ -103,6 +146,9 @@
     if (version) {
         if (found.Sections.empty())
             found.Sections = MissingSection(block, closed, lines);
+        // Asked last: a block cut or incomplete is named as that first.
+        if (found.Sections.empty())
+            found.Sections = RepeatedSection(closed);
         found.OtherDevice = DeviceProblem(lines);
     }
     if (found.Sections.empty())
@@ -143,9 +189,9 @@
     if (open)
         return "Ein Bereich des Datenblocks ist nicht abgeschlossen: der Datenblock ist unvollst\xE4ndig ("
                + OpenTag(*open) + " ohne " + CloseTag(*open) + ").";
-    for (const std::string_view name : {DataBlockNames::SectionVersion, DataBlockNames::SectionDB}) {
-        if (!TBlobSection::Find(block, name))
-            return MissingSectionText(name);
+    for (const TRequiredSection& section : RequiredSections) {
+        if (!TBlobSection::Find(block, section.Name))
+            return MissingSectionText(section.Name);
     }
     return {};
 }
@@ -174,7 +220,7 @@
     }
     if (!words.empty())
         return "Der Datenblock ist unvollst\xE4ndig: "
-               + std::string(words.size() == 1 ? "Der Bereich " : "Die Bereiche ") + Enumerated(words, " und ")
+               + SectionsAsSubject(words)
                + (words.size() == 1 ? " fehlt" : " fehlen") + " (" + Enumerated(tags, ", ") + ")."
                + (standIns.empty() ? ""
                                    : " Wird das Ger\xE4t aus diesem Datenblock ge\xF6"
@@ -348,9 +394,12 @@
 
 std::string MissingSectionText(std::string_view section)
 {
-    const std::string words = section == DataBlockNames::SectionDB        ? "der Datens\xE4tze"
-                              : section == DataBlockNames::SectionVersion ? "der Versionsangaben"
-                                                                          : "\x84" + std::string(section) + "\x93";
+    // A section that is none of the required ones is named by its quoted name.
+    std::string words = "\x84" + std::string(section) + "\x93";
+    for (const TRequiredSection& required : RequiredSections) {
+        if (section == required.Name)
+            words = required.Words;
+    }
     return "Der Bereich " + words + " fehlt im Datenblock (" + OpenTag(section) + ").";
 }
 
